The count cell tests leave some promises of CountCells loosely checked. The value of a sum is compared with a tolerance, so the rounding noise of an addition in doubles passes as the nearest double, although rates and limits depend on that value. Please have exact sums checked to the last digit, also around 2^53 and 2^62 and for large negative sums. The decimals and digits of a single count, the units of a sum, NaN and negative infinity, and widths other than 8 should be covered too. The existing checks stay.

The weakest point in the present tests is the comparison `QCOMPARE(sum.value(), value)` in `sums()`. For two finite doubles QCOMPARE is not an equality test: it goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. Everything `CountSum` exists to avoid, namely the noise of adding in doubles, is around 1e-16 relative, so it lies far inside that tolerance.

The row for 2^53 and three ones shows the consequence. Its expected value is 9007199254740996.0, and a sum added in plain doubles would give 9007199254740992. The difference is 4, about 4.4e-16 of the value, so QCOMPARE accepts either number. The cell text "9007199254740995" still catches a wrong sum in the cell, but nothing catches a wrong `value()`.

The same holds for small sums. Adding 0.1 and 0.2 in doubles gives 0.30000000000000004, and a comparison with 0.3 passes today. The header promises that `value()` is the double nearest the exact sum, and it says that rates, limits and comparisons work with it. A `value()` that quietly fell back to adding in doubles would therefore matter, and this check would let it through.

To compare strictly, I write both doubles with 17 significant digits and compare the texts. Seventeen digits are enough to tell any two finite doubles apart, so 0.1 + 0.2 becomes "0.30000000000000004" while the literal 0.3 becomes "0.29999999999999999". A plain `==` inside QVERIFY would be just as strict, but a failure would only say that the expression is false. With the texts, QCOMPARE prints both numbers in full. A small file-level helper, `everyDigit`, holds the format and the reason for it.

The strict comparison must apply only while `sum.exact()` is true. Once a sum is no longer exact, the header promises only a double's precision, not the nearest double, so demanding every digit there would assert more than the interface offers. The tolerant QCOMPARE stays in front for all rows, so the inexact sums, including the one that reaches infinity, are checked just as they are now.

With a strict check in place, the boundaries inside `CountSum` become worth covering. For an exact sum of whole counts, `value()` converts the units directly while they lie strictly between -2^53 and 2^53, and otherwise takes a slower path. The sum of 9007199254740991 and 1 is exactly 2^53, the first value outside that range. On the negative side I use -9007199254740992 with two further counts of -1. The exact sum is -9007199254740994, which is itself a double, whereas adding in doubles stays at -9007199254740992.

There is a second boundary in `add()`: a whole count goes the quick way only if it lies strictly between -2^62 and 2^62. The largest double below 2^62 is 4611686018427387392, because doubles in that range are 512 apart, and 2^62 itself is 4611686018427387904. Adding 1 to each must give 4611686018427387393 and 4611686018427387905 in the cell, while the nearest double remains the large count in both cases. The two rows therefore cover both ways of adding with the same kind of expectation.

I also want a large negative sum, -1e20 and -1, next to these. Its cell is -100000000000000000001 and its value is -1e20. The sign is easy to mishandle when a 128-bit integer is written out, since the standard library offers no formatting that can be relied on for it everywhere.

The single count has gaps as well. The table of cells ends with positive infinity, while the header says that an infinite or NaN count fills the width with asterisks. Negative infinity might plausibly come out with a minus sign, and NaN fails every ordinary comparison, so a check written only for large values would miss it. Each gets a row expecting "********", and the comment that describes what the rows require has to mention NaN too.

Next, `decimalsOf` and `decimalOf` are public and are the basis of every sum, so they deserve direct checks. For 0.25 they give 2 decimals and the digits 25, for -0.04 they give 2 and -4, and for 1.2345e-20 they give 24 and 12345. For a whole count the header says only that it has 0 decimals and is taken from its double, so I do not compare `digits` there. For infinity and NaN the promise of 0 decimals is made for `decimalsOf` alone, and the test stops after that check.

The units of a sum are the other public number behind the cell. They are counted in 10^-`decimals`, even where the cell drops trailing zeros: 999.5 and 0.5 show as 1000 but are 10000 units with 1 decimal. The interesting case is a change of scale. Adding 388 and then 0.25 has to turn 388 units into 38800 before 25 is added, giving 38825, and the opposite order has to reach the same figure. The sums in this table are small, so I can convert the 128-bit units to `qint64` and let QCOMPARE print them.

The last gap is the width. If every cell is requested at width 8, an implementation that ignored its `width` argument and always used 8 would pass. I check 0.25 at widths 1, 4, 5 and 12, which covers a cell wider than its column, an exact fit and padding. At width 5, for example, the cell is " 0.25". An infinite count and a sum that holds 1e39 must give just as many asterisks as the width asks for.

I considered adding a width column to the table of single counts, and a units column to the table of sums. Either would touch every existing row, and most of them would merely repeat 8 or an obvious number. Separate short tests keep the present rows as they stand and show more clearly what each one pins. The class comment speaks of fixed cells of width 8, so it needs to allow for the width test and to mention the numbers behind the cells.

All expectations follow from the documented behaviour of `CountCells`, so the program itself needs no change. The only point I would look at again is how `value()` rounds on its slower path, since the strict comparison now depends on it. The header states that the result is the nearest double, so a failure there would be a real defect and not an overly strict test.

@@ -5,11 +5,20 @@
 #include <QFile>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using CountCells::CountSum;
 
-// Checks CountCells against fixed cells of width 8. countCell is checked for one count and for a
+// A double's text with 17 significant digits, which tell any two doubles apart. QCOMPARE of two
+// doubles accepts a relative difference of about 1e-12, and so the noise of adding in doubles.
+static QString everyDigit(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Checks CountCells against fixed cells, of width 8 except where the width itself is tested, and
+// against the numbers behind the cells. countCell is checked for one count and for a
 // CountSum, and appendCount must add that same cell to the end of a row already begun.
 class tst_CountCells : public QObject {
     Q_OBJECT
@@ -21,8 +30,8 @@
         QTest::addColumn<double>("count");
         QTest::addColumn<QString>("cell");
         // The rows require: whole counts without a point, no more decimals than the double needs,
-        // -0 shown as 0, a wider value written whole rather than cut, no exponent, and infinity as
-        // asterisks filling the width.
+        // -0 shown as 0, a wider value written whole rather than cut, no exponent, and an infinity
+        // or NaN as asterisks filling the width.
         QTest::newRow("whole, as an I8 field") << 388.0 << "     388";
         QTest::newRow("zero") << 0.0 << "       0";
         QTest::newRow("negative zero") << -0.0 << "       0";
@@ -38,6 +47,9 @@
         QTest::newRow("beyond the integers, every digit") << 1e20 << "100000000000000000000";
         QTest::newRow("tiny, no exponent") << 1.2345e-20 << "0.000000000000000000012345";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "********";
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << "********";
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "********";
     }
     void reportCount()
     {
@@ -48,6 +60,56 @@
         std::string row = "Rash|";
         CountCells::appendCount(row, count, 8);
         QCOMPARE(QString::fromStdString(row), "Rash|" + cell);
+    }
+
+    // The width is the caller's: a cell is padded to it or written whole when wider, and
+    // asterisks fill just that width.
+    void otherWidths()
+    {
+        CountSum sum;
+        sum.add(0.25);
+        CountSum lost; // beyond 10^38, so not exact
+        lost.add(1e39);
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const int width : {1, 4, 5, 12}) {
+            const QString cell = QStringLiteral("0.25").rightJustified(width);
+            QCOMPARE(QString::fromStdString(CountCells::countCell(0.25, width)), cell);
+            QCOMPARE(QString::fromStdString(CountCells::countCell(sum, width)), cell);
+            const QString asterisks(width, QLatin1Char('*'));
+            QCOMPARE(QString::fromStdString(CountCells::countCell(infinity, width)), asterisks);
+            QCOMPARE(QString::fromStdString(CountCells::countCell(lost, width)), asterisks);
+        }
+    }
+
+    // A count stands for its shortest exact decimal, digits x 10^-decimals.
+    void shortestDecimal_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("digits"); // compared only for a count with decimals
+        QTest::newRow("zero") << 0.0 << 0 << qint64(0);
+        QTest::newRow("whole") << 388.0 << 0 << qint64(0);
+        QTest::newRow("21 digits") << 1e20 << 0 << qint64(0);
+        QTest::newRow("quarter") << 0.25 << 2 << qint64(25);
+        QTest::newRow("three decimals") << 1164.113 << 3 << qint64(1164113);
+        QTest::newRow("negative") << -0.04 << 2 << qint64(-4);
+        QTest::newRow("binary sum") << 0.1 + 0.2 << 17 << qint64(30000000000000004);
+        QTest::newRow("tiny") << 1.2345e-20 << 24 << qint64(12345);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << qint64(0);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << qint64(0);
+    }
+    void shortestDecimal()
+    {
+        QFETCH(double, count);
+        QFETCH(int, decimals);
+        QFETCH(qint64, digits);
+        QCOMPARE(CountCells::decimalsOf(count), decimals);
+        if (!std::isfinite(count))
+            return; // no decimal to take apart
+        const CountCells::CountDecimal decimal = CountCells::decimalOf(count);
+        QCOMPARE(decimal.decimals, decimals);
+        if (decimals > 0)
+            QCOMPARE(qint64(decimal.digits), digits);
     }
 
     // A sum is the exact sum of the counts' decimals: no unit of a count of 21 digits is
@@ -85,6 +147,20 @@
         // 2^53 and give 9007199254740992.
         QTest::newRow("beyond 2^53, one by one") << QList<double> {9007199254740992.0, 1, 1, 1}
                                                  << "9007199254740995" << 0 << 9007199254740996.0;
+        // The first sum that value() no longer converts directly, and one beyond the other end,
+        // where adding in doubles would stay at -2^53.
+        QTest::newRow("up to 2^53") << QList<double> {9007199254740991.0, 1}
+                                    << "9007199254740992" << 0 << 9007199254740992.0;
+        QTest::newRow("below -2^53") << QList<double> {-9007199254740992.0, -1, -1}
+                                     << "-9007199254740994" << 0 << -9007199254740994.0;
+        // The largest double below 2^62 and 2^62 itself: add() takes them in different ways.
+        QTest::newRow("just below 2^62 and one") << QList<double> {4611686018427387392.0, 1}
+                                                 << "4611686018427387393" << 0
+                                                 << 4611686018427387392.0;
+        QTest::newRow("2^62 and one") << QList<double> {4611686018427387904.0, 1}
+                                      << "4611686018427387905" << 0 << 4611686018427387904.0;
+        QTest::newRow("minus 21 digits and minus one")
+            << QList<double> {-1e20, -1} << "-100000000000000000001" << 0 << -1e20;
         QTest::newRow("21 digits and a quarter")
             << QList<double> {1e20, 0.25} << "100000000000000000000.25" << 2 << 1e20;
         // Scaled to 18 decimals, 10^20 becomes 10^38, which is below 2^127 (about 1.7e38), while
@@ -120,12 +196,43 @@
         QCOMPARE(QString::fromStdString(CountCells::countCell(sum, 8)).trimmed(), cell);
         QCOMPARE(sum.exact(), !cell.startsWith('*'));
         QCOMPARE(sum.value(), value);
+        // The value of an exact sum is the nearest double, not merely one close to it.
+        if (sum.exact())
+            QCOMPARE(everyDigit(sum.value()), everyDigit(value));
         // The cell is right-aligned in its width, and whole when wider.
         std::string row = "Rash|";
         CountCells::appendCount(row, sum, 8);
         // rightJustified never cuts, so a cell wider than 8, such as the 21 digits, is expected
         // whole.
         QCOMPARE(QString::fromStdString(row), "Rash|" + cell.rightJustified(8));
+    }
+
+    // The units of a sum count its smallest decimal, also where the cell drops trailing zeros.
+    // The sums here are small enough for a qint64.
+    void unitsOfASum_data()
+    {
+        QTest::addColumn<QList<double>>("counts");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("nothing added") << QList<double>() << 0 << qint64(0);
+        QTest::newRow("whole") << QList<double> {388, 4} << 0 << qint64(392);
+        QTest::newRow("tenths") << QList<double> {0.1, 0.2} << 1 << qint64(3);
+        QTest::newRow("zeros kept") << QList<double> {999.5, 0.5} << 1 << qint64(10000);
+        QTest::newRow("whole, then decimals") << QList<double> {388, 0.25} << 2 << qint64(38825);
+        QTest::newRow("decimals, then whole") << QList<double> {0.25, 388} << 2 << qint64(38825);
+        QTest::newRow("negative") << QList<double> {0.1, -0.35} << 2 << qint64(-25);
+    }
+    void unitsOfASum()
+    {
+        QFETCH(QList<double>, counts);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        CountSum sum;
+        for (const double count : counts)
+            sum.add(count);
+        QVERIFY(sum.exact());
+        QCOMPARE(sum.decimals, decimals);
+        QCOMPARE(qint64(sum.units()), units);
     }
 
     // The help's examples of sums of counts with decimals are what a cell shows.
